The MixerLogic tests do not check that a volume change made by another program is followed only once, or that the slider percentage it leads to is remembered. Cover both for a two-channel speaker change, so that a regression in following outside changes is caught.

FakeMixer already models the notice side of an outside change. TakeChanges hands over the queued lines through std::exchange and leaves `changes` empty, so each change is reported once. Nothing in the fake ties a queued line to new values, though, so a test has to fill the public `changes` vector and alter the line's values as two unrelated steps. The case just before the no-mixer test ends by comparing m_moves, and it checks neither the remembered percentage nor a second call after the queue has been emptied.

I want one operation on the fake that does what another program does: store new values for a line and queue that line. ChangeElsewhere does this. Going through WriteVolume would be wrong, because that is the path the logic itself uses: it sets every channel to one value and counts as a write. An outside change can leave the channels at different levels, so ChangeElsewhere takes a vector of values and leaves the write count alone.

For the new case I give the speaker 65535 and then 32767, with a maximum of 65535. The first value is 100 percent and the second truncates to 49. MixerLogic documents one slider move per item, with the last item winning, so the expected moves are 100 and then 49, and GetSpeakerPercent returns 49. Putting the lower value last means that a version keeping the first or the highest channel fails.

The second HandleDeviceChanges call receives an empty list from TakeChanges, so m_moves must still equal the same two entries. If the logic read the lines again on every call regardless of the reported changes, extra moves would appear and the comparison would fail. HandleDeviceChanges probably goes through the same reading code as an ordinary ReadVolume, which is why I expect the percentage to be remembered here too. The mixer interface and the logic need no change for this.

@@ -64,6 +64,13 @@
     std::vector<int> EventDescriptors() override { return {}; }
     // Returns the queued changes and empties the queue, so each change is reported once.
     std::vector<platform::audio::MixerLine> TakeChanges() override { return std::exchange(changes, {}); }
+    // Acts as another program: stores new channel values and queues the change, without counting a
+    // write.
+    void ChangeElsewhere(platform::audio::MixerLine line, std::vector<long> values)
+    {
+        m_lines[line].values = std::move(values);
+        changes.push_back(line);
+    }
 
     std::vector<platform::audio::MixerLine> changes;
 
@@ -181,6 +188,19 @@
     EXPECT_EQ(m_moves, expected);
 }
 
+TEST_F(MixerLogicTest, ChangeElsewhereIsFollowedOnceAndRemembered)
+{
+    m_device->ChangeElsewhere(platform::audio::MixerLine::Speaker, {65535, 32767});
+    m_mixer->HandleDeviceChanges(Sink());
+    // The lower channel comes last, so its percentage is the one kept.
+    std::vector<std::pair<std::string, int>> expected = {{"SPEAKER", 100}, {"SPEAKER", 49}};
+    EXPECT_EQ(m_moves, expected);
+    EXPECT_EQ(m_mixer->GetSpeakerPercent(), 49);
+    // The change has been taken from the queue, so a second call moves nothing.
+    m_mixer->HandleDeviceChanges(Sink());
+    EXPECT_EQ(m_moves, expected);
+}
+
 TEST(MixerLogicNoMixerTest, MachineWithoutMixerDoesNothing)
 {
     // A null device stands for a machine without a mixer; every call must cope with it.
